Simplify how `Volumes` turns udev events and mount changes into reports. Today `remove` and `followMount` each handle `goneReported` and the `disappeared` callback themselves, so the rule that an unmount and a later removal produce one report is split between two functions. `onDeviceEvent` also tests for a file system in both of its branches, and `add` and `remove` make copies of a disk or its description that are not needed. State each of these decisions once, so that the reporting rules are easier to follow and harder to break. Listeners must keep getting the same reports in the same order.

`Volumes` reports a disk as disappeared in two situations: its device goes, or its volume is unmounted. `remove` covers the first by reading `goneReported` and calling `m_callbacks.disappeared` when it is false. `followMount` covers the second by setting `goneReported` to true and calling the same callback. The flag exists so that an unmount followed by a removal gives one report. One function only checks the flag and the other only sets it, so a reader has to put both together to find the rule.

I want one private function, `reportGone`, that owns this rule. It returns at once when `goneReported` is already true. Otherwise it sets the flag and then calls `disappeared` with the disk's description. `remove` and `followMount` then only decide when a disk is gone, and neither touches the flag for that purpose. The flag is set before the callback, which is the order `followMount` has today.

The new check must not suppress a report that `followMount` makes now, since that function currently calls `disappeared` whenever `reported` holds a path. A disk is created in `add` with the flag false, whether or not it has a mount point. According to the comment in `followMount`, the flag stays true after an unmount only until the next mount, and during that time `reported` is none. So a disk with a reported path has the flag false, and `reportGone` calls the callback. The one exception is a `disappeared` callback that throws: the flag would be true while the old path is still stored, and a later attempt would stay silent where today it reports again. Callbacks are probably not meant to throw into the run loop, so I accept that.

Take a disk whose `volumePath` is `/media/a`, with `goneReported` false. When the table stops listing it, the present code sets the flag, reports `disappeared` with `/media/a`, and sets `reported` to none. A later `remove` finds the flag true and reports nothing. With `reportGone`, the first call reports `/media/a` and sets the flag, and the call from `remove` returns early. The listener hears one `disappeared` either way.

If the same disk is pulled while still mounted, `remove` is the first to act. Today it copies the `Disk`, erases the entry, finds the flag false and reports `/media/a`. In the new version the entry leaves `m_disks` first and `reportGone` reports the same path. The flag is also set on that `Disk`, but this has no effect because the object is discarded when `remove` returns.

For `remove` I use `std::map::extract`, which the standard library has had since C++17; the file already relies on that version through `std::optional`. It replaces the sequence of find, compare, copy and erase. An unknown sys path gives an empty node handle, and `remove` does nothing, as now. A known one gives a handle that owns the `Disk`, so the callback still runs after the entry has left the map, and the description it gets stays valid for the whole call. Keeping the explicit copy would also work, but the copy serves only to outlive the erase, and the handle does that by itself.

`add` has a similar detour. It builds a local `disk`, copies it into `m_disks`, and then copies the description back out of the map so that the callback does not hold a reference into it. The local `disk` is already separate from the map entry, because `emplace` receives it as an lvalue and copies it. Passing `disk.description` therefore gives the callback the same values with the same independence. The entry is still in the map before `appeared` is called.

In `onDeviceEvent` the two conditions both call `holdsFileSystem`, once negated, and both mention `change`. I branch on the action first and ask about the file system once, inside the branch for `add` and `change`. It is tempting to let every device without a file system go to `remove`, but that would change the result for an `add` event. Today such an event matches neither condition, so a disk already held under that sys path stays. The inner test for `change` keeps that.

With the action `change` and no file system, the present first condition is true and `remove` is called; the new inner `else if` calls it too. With `add` and no file system, neither version calls anything. An action such as `move` is ignored by both, and `remove` is handled without looking at the properties.

Tests should pin down the sequences a listener sees: unmount then removal gives one `disappeared`, removal while mounted gives one with the path, and a disk that never had a mount point still gives one when it is removed. A move from one mount point to another should give `disappeared` with the old path before `mounted` with the new one. For events, a `change` that loses the file system should report the disk gone, while an `add` without one should report nothing.

@@ -138,11 +138,15 @@
 
     void onDeviceEvent(const UdevDevice& device, const std::string& action)
     {
-        // A change can take the file system away (the medium was removed).
-        if (action == "remove" || (action == "change" && !holdsFileSystem(device)))
+        if (action == "remove") {
             remove(device.syspath);
-        else if ((action == "add" || action == "change") && holdsFileSystem(device))
-            add(device);
+        } else if (action == "add" || action == "change") {
+            // A change can take the file system away (the medium was removed).
+            if (holdsFileSystem(device))
+                add(device);
+            else if (action == "change")
+                remove(device.syspath);
+        }
     }
 
     void onMountsChanged()
@@ -160,24 +164,27 @@
             return;
         Disk disk{describe(device), device.number, false};
         disk.description.volumePath = m_table.followMountPoint(disk.number, std::nullopt);
-        // The callback receives a copy, not a reference into m_disks.
-        const VolumeDescription appeared =
-            m_disks.emplace(device.syspath, disk).first->second.description;
-        m_callbacks.appeared(appeared);
+        m_disks.emplace(device.syspath, disk);
+        // The callback receives the local disk's description, not a reference into m_disks.
+        m_callbacks.appeared(disk.description);
     }
 
     void remove(const std::string& syspath)
     {
-        const auto found = m_disks.find(syspath);
-        if (found == m_disks.end())
-            return;
-        const Disk gone = found->second;
-        // The entry is erased before the callback, so the callback already sees the disk as gone.
-        m_disks.erase(found);
-        // When an unmount has already been reported as disappeared, removing the device reports
-        // nothing more.
-        if (!gone.goneReported)
-            m_callbacks.disappeared(gone.description);
+        // The entry leaves m_disks before the callback runs, so the disk is already gone by then.
+        auto taken = m_disks.extract(syspath);
+        if (!taken.empty())
+            reportGone(taken.mapped());
+    }
+
+    // Reports the disk as disappeared, by an unmount or with its device. When an unmount has
+    // already been reported since the last mount, removing the device reports nothing more.
+    void reportGone(Disk& disk)
+    {
+        if (disk.goneReported)
+            return;
+        disk.goneReported = true;
+        m_callbacks.disappeared(disk.description);
     }
 
     void followMount(Disk& disk)
@@ -188,10 +195,8 @@
             return;
         // A move from one mount point to another reports disappeared with the old path, then
         // mounted with the new one.
-        if (reported) {
-            disk.goneReported = true;
-            m_callbacks.disappeared(disk.description);
-        }
+        if (reported)
+            reportGone(disk);
         reported = now;
         // On an unmount, reported becomes none and goneReported stays true until the next mount.
         if (now) {
